Debris pieces are lit inconsistently. Splinters, meat lumps and rubble stones turn their shading along with their shape, so a piece lying the other way round looks lit from below. Many shards are also bent, because their two tips do not lie opposite each other, and the grain on wood or the pink gleam on meat can spill past the outline. Every piece, including the bones in the meat, should be lit from the upper left of the screen. Shards should have tips at opposite ends, surface marks should stay inside the outline, and stones should show flat broken faces.

All three kinds of debris take their shape from ShardPath, which adds an irregular polygon around the origin to the current path. The callers turn the cairo context by a random angle, build that polygon, and call art::FillShadedStroke with a circle centred on the origin. DrawSplinter and DrawMeat then paint a mark on top: a grain line for wood and a pink spot for meat.

The lighting fault comes from turning the context. art::FillShaded is documented as a radial gradient lit from the upper left, but it works in whatever coordinates are current. After cairo_rotate, its upper left is the upper left of the turned piece and not of the screen. For a splinter with an angle of 3 radians, the direction (-1, -1) becomes about (1.13, 0.85), which points to the lower right. Meat draws its angle from a full turn, so its light can come from any side.

The second fault is in the vertex angles. ShardPath spaces n vertices evenly and gives vertex 0 and vertex n / 2 the full radius. With n = 6 the second tip sits at 180 degrees, but with n = 5 it sits at 144 degrees, and with n = 7 at about 154 degrees. Those shards are bent, and the long axis that the grain line is meant to follow is not really the axis of the shape.

A wood shard with length 12, width 3.2 and n = 5 shows the effect. I ignore the angle jitter and set each pulled-in radius to 0.5. The second tip then lies at about (-9.7, 2.6) and the next vertex at about (-4.9, -1.3). At x = -8 the wood covers y from roughly 1.2 to 2.6, while the grain line starts at (-8, -0.5). Its left end is therefore drawn on empty background, more than a pixel and a half away from the wood.

With the tips at opposite ends, the same shard has its second tip at (-12, 0), one side vertex at about (0, 2.2) and another at about (-3, -1.9). At x = -8 the wood now runs from about -0.9 to 0.7, so the start of the grain lies inside it. I get this by giving the vertices before the second tip one half turn and the remaining vertices the other half turn. For n = 6 the angles come out at the same multiples of 60 degrees as today.

Moving the tips does not guarantee that a mark stays inside. Each angle still has a jitter of up to 0.25 radians either way, and a side vertex can be pulled in to 0.35 of the radius. The pink spot on the meat is a circle of radius 1.6 around (-2, -1.5), which can overlap a strongly pulled-in side. I considered shortening the line and shrinking the spot, but then the marks would be sized for the worst shard and look timid on all the others. Clipping to the actual polygon handles any shape.

Clipping also decides the painting order. If the mark came after the outline, as it does now, the clipped mark would still cover the inner half of the outline stroke. PaintShard therefore fills the body with art::FillShaded, draws the mark inside a clip, and strokes the outline last, so the outline covers the cut ends. cairo_clip consumes the path, and cairo_restore does not bring it back, so the polygon is added a second time for the stroke. I set a round line join explicitly, because a mitred join could grow a spike at a narrow tip.

For the lighting, I turn the points and leave the context alone. The alternative is to keep cairo_rotate and correct the light for it, but art::FillShaded takes no light direction, so there is nothing to correct from this side. A small Turn helper applies the same rotation that cairo_rotate would, with positive angles going from x towards y. MakeShard receives the angle and stores points that are already turned. Only the wood grain still calls cairo_rotate, inside the clipped section, where the state is restored afterwards.

The bone in the even meat frames needs the same treatment, since its shaft and its four knobs rely on the turned context today. Their positions go through Turn with the same angle as the lump, so the bone keeps its place relative to the meat while art::Ball draws each knob in screen orientation. The lump still reaches at most 8 from the centre along the bone, so the knobs at -9.5 remain visible. The pink gleam is now placed at (-2, -1.5) in screen coordinates, towards the light, instead of travelling round with the lump.

Stones have no surface mark at all at present, and a single radial gradient makes them look more like pebbles than broken rock. PaintFacets draws one triangle between the centre and each edge and shades it by the direction that the edge faces. An upper edge running straight to the right, with dx = 4 and dy = 0, gives a lit value of about 0.71 and is shaded about 0.28 towards white. The opposite lower edge gets the same amount towards black. This is only correct because the points are already in screen orientation.

The triangles tile the shard without folding over each other. The widest nominal gap between neighbouring vertices is 90 degrees, and jitter adds at most 0.5 radians to it, so every gap stays below half a turn. The centre therefore always lies inside the shard and sees each edge from within. No two neighbouring vertices can coincide either, because the smallest nominal gap is 45 degrees, so the division by the edge length in PaintFacets is safe.

The order of random draws matters, because each picture takes everything from one sequence. MakeShard still draws the vertex count first, then an angle for each vertex and a radius for each one that is not a tip. The turning angle is drawn exactly where the cairo_rotate calls draw it now, and the facets draw nothing. In DrawRuins this means that each stone keeps its position, size, colour and turn, and only its outline and the way it is painted change.

Nothing changes for the calling code, since AddParticleSprites is still called with a SpriteSet as before. The pictures themselves do change, and that is the purpose. If the generated textures are stored next to the generator or compared with reference copies, those copies have to be produced again. That still has to be checked before this goes in.

A useful test would pin down properties instead of exact pixels. For a vertical shard and a horizontal one of the same colour, the upper left part should be brighter on average than the lower right part. For wood, no opaque pixel should lie apart from the main body of the splinter, which is what a stray end of grain would produce. Two runs should also still give identical pixels, because every random value still comes from the seeded art::Rng.

@@ -14,23 +14,79 @@
 using art::Hex;
 using art::Rgb;
 
-// An irregular shard polygon around the origin.
-void ShardPath(cairo_t* cr, art::Rng& rng, double length, double width) {
-  // The array below holds eight x, y pairs, so n must not grow past 8.
-  int n = 5 + rng.Int(0, 2);
-  double pts[16];
-  for (int i = 0; i < n; ++i) {
-    double a = 2 * M_PI * i / n + rng.Range(-0.25, 0.25);
-    // Vertex 0 and vertex n / 2 keep the full radius and form two tips on roughly opposite sides;
-    // the others are pulled in. With n = 5 the tips lie near 0 and 144 degrees, so the shard is
-    // longest along x.
-    double r = (i == 0 || i == n / 2) ? 1.0 : rng.Range(0.35, 0.7);
-    pts[2 * i] = std::cos(a) * length * r;
+// The point (x, y) turned about the origin, the same way as cairo_rotate turns.
+Pt Turn(double x, double y, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  return {x * c - y * s, x * s + y * c};
+}
+
+// The outline of an irregular shard around the origin. The points are already turned, so the
+// shard is painted without cairo_rotate and the shading keeps its light at the upper left.
+struct Shard {
+  double xy[16] = {};  // x0, y0, x1, y1, ..., clockwise on screen
+  int n = 0;
+};
+
+// A shard that is longest along the x axis turned by `angle`.
+Shard MakeShard(art::Rng& rng, double length, double width, double angle) {
+  Shard shard;
+  // Shard::xy holds eight x, y pairs, so n must not grow past 8.
+  shard.n = 5 + rng.Int(0, 2);
+  // Vertex 0 and vertex `half` keep the full radius and form the tips at the two ends of the long
+  // axis. The vertices between them are spread over one side, the remaining ones over the other,
+  // and all of these are pulled in.
+  int half = shard.n / 2;
+  for (int i = 0; i < shard.n; ++i) {
+    double a = i < half ? M_PI * i / half : M_PI + M_PI * (i - half) / (shard.n - half);
+    a += rng.Range(-0.25, 0.25);
+    double r = (i == 0 || i == half) ? 1.0 : rng.Range(0.35, 0.7);
     // The pulled-in vertices have r of at most 0.7, and 0.7 * 1.4 = 0.98 brings them back out to
     // about the requested width.
-    pts[2 * i + 1] = std::sin(a) * width * r * 1.4;
-  }
-  art::PolygonPath(cr, pts, n);
+    Pt p = Turn(std::cos(a) * length * r, std::sin(a) * width * r * 1.4, angle);
+    shard.xy[2 * i] = p.x;
+    shard.xy[2 * i + 1] = p.y;
+  }
+  return shard;
+}
+
+// Paints a shard in three layers: the body shaded over a circle of radius r, then whatever
+// detail() draws, clipped to the shard, then the outline, which covers the cut ends of the detail.
+template <class Fn>
+void PaintShard(cairo_t* cr, const Shard& shard, double r, Rgb base, Rgb line, double width,
+                Fn&& detail) {
+  cairo_new_path(cr);
+  art::PolygonPath(cr, shard.xy, shard.n);
+  art::FillShaded(cr, 0, 0, r, base);
+  cairo_save(cr);
+  // This consumes the path, so the outline has to add it again.
+  cairo_clip(cr);
+  detail();
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  art::PolygonPath(cr, shard.xy, shard.n);
+  art::SetColor(cr, line);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The flat faces of a broken stone: one triangle between the centre and each edge of the shard.
+void PaintFacets(cairo_t* cr, const Shard& shard, Rgb c) {
+  for (int i = 0; i < shard.n; ++i) {
+    const double* p = &shard.xy[2 * i];
+    const double* q = &shard.xy[2 * ((i + 1) % shard.n)];
+    double dx = q[0] - p[0], dy = q[1] - p[1];
+    // The vertices run clockwise, so (dy, -dx) points out of the shard. The result is 1 for an
+    // edge that faces the upper left and -1 for one that faces the lower right.
+    double lit = (dx - dy) / (std::sqrt(2.0) * std::hypot(dx, dy));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, p[0], p[1]);
+    cairo_line_to(cr, q[0], q[1]);
+    cairo_close_path(cr);
+    // Part of the round shading shows through and softens the faces.
+    art::SetColor(cr, art::Shade(c, 0.4 * lit), 0.6);
+    cairo_fill(cr);
+  }
 }
 
 // Frames 0-3 wood, 4-7 stone.
@@ -39,50 +95,56 @@
   // the shard are drawn from it in that order; an extra draw in between changes the shapes that
   // follow.
   art::Rng rng(0x5B1170 + frame);
-  // The move comes before the turn so that the shard, built around the origin, rotates about (16,
-  // 16).
+  // The shard is built around the origin, so this puts its centre at (16, 16).
   cairo_translate(cr, 16, 16);
-  cairo_rotate(cr, rng.Range(0, M_PI));
+  double angle = rng.Range(0, M_PI);
   bool wood = frame < 4;
   Rgb c = wood ? art::Mix(Hex(0xB07A40), Hex(0xD8A868), rng.Uniform())
                : art::Mix(Hex(0x8A8478), Hex(0xB8B2A4), rng.Uniform());
-  cairo_new_path(cr);
-  ShardPath(cr, rng, wood ? 12 : 9, wood ? 3.2 : 6.5);
-  art::FillShadedStroke(cr, 0, 0, 11, c, OutlineOf(c), 1.0);
-  // The grain line is drawn in the rotated frame, so it runs along the shard's long axis at any
-  // angle.
-  if (wood) {
+  Shard shard = MakeShard(rng, wood ? 12 : 9, wood ? 3.2 : 6.5, angle);
+  PaintShard(cr, shard, 11, c, OutlineOf(c), 1.0, [&] {
+    if (!wood) {
+      PaintFacets(cr, shard, c);
+      return;
+    }
+    // The grain line is drawn in a rotated frame, so it runs along the shard's long axis at any
+    // angle.
+    cairo_rotate(cr, angle);
     art::SetColor(cr, art::Shade(c, -0.35));
     cairo_set_line_width(cr, 0.7);
     cairo_move_to(cr, -8, -0.5);
     cairo_line_to(cr, 7, 0.5);
     cairo_stroke(cr);
-  }
+  });
 }
 
 // Frames 0-3: lumps of meat with a bit of bone.
 void DrawMeat(cairo_t* cr, int frame) {
   art::Rng rng(0x3EA7 + frame);
   cairo_translate(cr, 16, 16);
-  cairo_rotate(cr, rng.Range(0, 2 * M_PI));
+  double angle = rng.Range(0, 2 * M_PI);
   // Even frames get a bone, painted first so that the meat covers its middle. The meat reaches at
-  // most 8 from the centre along x, so the knobs at -9.5 stay visible.
+  // most 8 from the centre along the bone, so the knobs at -9.5 stay visible.
   if (frame % 2 == 0) {
-    cairo_move_to(cr, -9, 0);
-    cairo_line_to(cr, 6, 0);
+    Pt from = Turn(-9, 0, angle), to = Turn(6, 0, angle);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     StrokeTube(cr, 2.6, Hex(0xF0E8D8));
     for (int e = -1; e <= 1; e += 2) {
       double x = e < 0 ? -9.5 : 6.5;
-      art::Ball(cr, x, -1.3, 1.8, Hex(0xF0E8D8), Hex(0x6A6050), 0.7);
-      art::Ball(cr, x, 1.3, 1.8, Hex(0xF0E8D8), Hex(0x6A6050), 0.7);
+      for (int side = -1; side <= 1; side += 2) {
+        Pt knob = Turn(x, 1.3 * side, angle);
+        art::Ball(cr, knob.x, knob.y, 1.8, Hex(0xF0E8D8), Hex(0x6A6050), 0.7);
+      }
     }
   }
-  cairo_new_path(cr);
-  ShardPath(cr, rng, 8, 5.5);
-  art::FillShadedStroke(cr, 0, 0, 8, Hex(0xC83A3A), Hex(0x4A0C10), 1.0);
-  art::SetColor(cr, Hex(0xF09090), 0.8);
-  cairo_arc(cr, -2, -1.5, 1.6, 0, 2 * M_PI);
-  cairo_fill(cr);
+  Shard shard = MakeShard(rng, 8, 5.5, angle);
+  PaintShard(cr, shard, 8, Hex(0xC83A3A), Hex(0x4A0C10), 1.0, [&] {
+    // The gleam sits towards the light, whichever way the lump is turned.
+    art::SetColor(cr, Hex(0xF09090), 0.8);
+    cairo_arc(cr, -2, -1.5, 1.6, 0, 2 * M_PI);
+    cairo_fill(cr);
+  });
 }
 
 // Sixteen frames of a splash of blood spreading and drying away.
@@ -177,14 +239,13 @@
     double x = 16 + rng.Range(-9, 9), y = 17 + rng.Range(-7, 8);
     double r = rng.Range(2.5, 4.5);
     Rgb c = art::Mix(Hex(0x7A7266), Hex(0xA8A094), rng.Uniform());
-    // Each stone needs its own save and restore, or the moves and turns would add up from stone to
-    // stone. Later stones overlap earlier ones.
+    // Each stone needs its own save and restore, or the moves would add up from stone to stone.
+    // Later stones overlap earlier ones.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_rotate(cr, rng.Range(0, M_PI));
-    cairo_new_path(cr);
-    ShardPath(cr, rng, r * 1.2, r * 0.75);
-    art::FillShadedStroke(cr, 0, 0, r, c, OutlineOf(c), 0.8);
+    double angle = rng.Range(0, M_PI);
+    Shard shard = MakeShard(rng, r * 1.2, r * 0.75, angle);
+    PaintShard(cr, shard, r, c, OutlineOf(c), 0.8, [&] { PaintFacets(cr, shard, c); });
     cairo_restore(cr);
   }
 }
